The join probe tests compare one run of a statement with the next and require only that the rows are not empty, so a probe that returns wrong rows in both executors would pass. The probe decision of the first run, the general chain's, goes unchecked for joins that can probe. Pin the exact rows of the joins these tests run, and check that both runs record the same decision. Also cover runs with two probed clauses, a key prefix, a computed key, an unmatched key, a parameter that changes the left row count, and the EXPLAIN ANALYZE output.

The comment at the top of the file claims that both join executors take the planned decision and that only whether a run probes belongs to the run. The kept-plan test checks only part of that claim. It runs the statement once for the general chain, runs it again under an `AnalyzeLog`, and then looks at the second run's log alone. What the general chain decided for a probing join is never compared with anything.

The row check is weaker still. `EXPECT_FALSE(rows_text(first).empty())` accepts any row at all, and `EXPECT_EQ(rows_text(again), rows_text(first))` compares the two runs with each other. If both executors share a fault in the lookup, for instance a probe that drops the second and third match of a key, the two texts still agree and the test passes. An index probe exists only to give the same rows faster, so the rows are the first thing a test should pin.

The fixture data makes exact expectations easy. Row `i` of `o` has `cid` equal to `i % 300 + 1` and `note` equal to `'n' || i`, and `c` pairs each id with `'c' || i`. For `o.id <= 3`, the `cid` values are 2, 3 and 4, so the join has to give `c2`, `c3` and `c4` in that order. Under the present lines a run that gives `c2` alone, twice over, passes. With the expected text in the case table, the same run fails on its first comparison.

The LEFT JOIN case is the more telling one, because each key there has several matches. Customer 1 matches orders 300, 600 and 900, and customer 2 matches orders 1, 301 and 601. Ordered by `o.id`, the notes are n1, n300, n301, n600, n601 and n900, with the customer id alternating between 2 and 1. The whole-table count has to be 900, since every `cid` lies between 1 and 300. I write these as literal texts instead of computing them by a second query, because a second join could share the fault under test.

For the decision itself, I want the first run logged in the same way as the second. A small fixture helper, `logged_run`, runs a statement under its own log and returns the row text together with the probe lines. The kept-plan test then compares `first.probes` with `log.lines()`, after the existing checks have established that the second log holds one node with the expected counts. This ties the general chain to exactly the decision already verified for the kept plan, without repeating those checks.

The helper keeps only lines that start with `INDEX PROBE `. The log is also where fused projection, DISTINCT and full-text stages note their runs, and a test about probes should not depend on whether such a stage takes part in a query. I considered comparing whole logs in the new cases, but that would bind them to unrelated stage choices. The existing assertion that the second log has exactly one node stays, so nothing already checked is loosened.

A RIGHT JOIN needs unmatched right rows, so no probe is planned for it. The test for it runs the statement twice and checks that nothing is logged, but it throws the rows away. I give it the expected pairs: customer 1 with 300, 600 and 900, then customer 2 with 1, 301 and 601. That shows that reading the table whole still answers correctly, besides leaving no trace in the log.

The planning table gains two chains that mix a RIGHT JOIN with a clause that can probe, one with the RIGHT JOIN first and one with it last. The decision is made per clause, so the expected texts are `-; INDEX PROBE m USING PRIMARY KEY PREFIX (a)` and `INDEX PROBE c USING PRIMARY KEY (id); -`. A planner that gave up on the whole chain, or that shifted a probe to the neighbouring clause, would be caught by one of them.

The prefix probe needs rows to find, so `SetUp` fills `m` with 900 rows, three per value of `a`. The planned texts should not move, since a planned probe comes from the clause and the table definition and not from the contents. With two left rows against 900 entries, the proportions match the LEFT JOIN case over `o_cid`, which already probes. I therefore expect the prefix lookup to probe as well, though the exact threshold is something I infer from that case.

The other execution cases each change one thing. The two-clause chain starts from two orders and must log two nodes in clause order, `c` by its primary key and `o AS o2` by `o_cid`. It reads `o2.note` on purpose: without a column outside the index, a covering index could probably serve that source and blur what is being tested. The computed key `o.cid + 1` turns 2, 3 and 4 into 3, 4 and 5, which gives `c3`, `c4` and `c5`.

Unmatched keys matter for a LEFT JOIN, where a lookup that finds nothing must still produce the left row. With `c.id = o.cid + 299` and orders 299 and 300, the first key is 599, which `c` does not have, and the second is 300. The result is a NULL name for order 299 and `c300` for order 300. I take the NULL spelling from `sql::debug_string(sql::Value::null())`, so the test does not fix a debug form it has no reason to care about.

The central promise, that one planned probe can be taken by one run and declined by the next, deserves a case with a single statement text. With `o.id <= $1`, the value 3 leaves three left rows and the value 900 leaves all of them. The first run should record `probed=1 declined=0` and the second `probed=0 declined=1`, with counts 3 and 900. The loop goes through the pair twice, so a decision remembered from an earlier run would show up as a wrong line.

Finally, the log exists for EXPLAIN ANALYZE, so one test goes through the statement a user types. It looks for the probe line as a substring of the output, for a probed join and for a declined one. Plain EXPLAIN must return rows and must not mention `probed=`, because it does not run the join. Searching for a substring leaves the layout of the other plan lines free to change.

All of this stays inside the test file and asks nothing new of the engine. The existing checks remain or become stricter: the non-empty check gives way to equality with a non-empty text, and both runs are compared with that text instead of with each other. `<utility>` comes in because the helper moves its parameters into `run`. What I want pinned at the end is simple: correct rows whichever way they are read, and a recorded decision that agrees between both runs of a text.

@@ -3,10 +3,12 @@
 // probe, by which key and index, comes from the clause and the right table
 // alone, and both join executors (the general chain and the kept join plan of
 // a text) take that decision; only whether a run probes is the run's, and the
-// EXPLAIN ANALYZE log records it per node.
+// EXPLAIN ANALYZE log records it per node. The rows are pinned too: looked up
+// or read whole, they are the join's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/connection/connection.hpp"
@@ -33,6 +35,8 @@
         "INSERT INTO c SELECT i, 'c' || i FROM s");
     run("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 900) "
         "INSERT INTO o SELECT i, i % 300 + 1, 'n' || i FROM s");
+    run("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 900) "
+        "INSERT INTO m SELECT i % 300 + 1, i, 'v' || i FROM s");
   }
 
   // The node text of each clause's planned probe ("-" for none), joined by "; ".
@@ -63,6 +67,24 @@
     return out;
   }
 
+  // One run under a log of its own: its rows, and the log's index-probe lines
+  // (a log may also hold the nodes of fused stages).
+  struct LoggedRun {
+    std::string rows;
+    std::vector<std::string> probes;
+  };
+  LoggedRun logged_run(const std::string& text, std::vector<sql::Value> params = {}) {
+    AnalyzeLog log;
+    LoggedRun out;
+    {
+      const AnalyzeLogScope scope(log);
+      out.rows = rows_text(run(text, std::move(params)));
+    }
+    for (const std::string& line : log.lines())
+      if (line.starts_with("INDEX PROBE ")) out.probes.push_back(line);
+    return out;
+  }
+
   const SelectPlan* kept_plan(const std::string& text) {
     const connection::CachedStatement* e = conn_->statement_cache.find(text);
     return e ? dynamic_cast<const SelectPlan*>(e->plan.get()) : nullptr;
@@ -83,6 +105,11 @@
       {"SELECT * FROM c JOIN o ON o.cid = c.id AND o.id = c.id", "INDEX PROBE o USING PRIMARY KEY (id)"},
       {"SELECT * FROM o JOIN c ON c.id = o.cid JOIN o AS o2 ON o2.cid = c.id",
        "INDEX PROBE c USING PRIMARY KEY (id); INDEX PROBE o AS o2 USING INDEX o_cid (cid)"},
+      // Decided per clause: a neighbour without a probe takes none away.
+      {"SELECT * FROM o RIGHT JOIN c ON c.id = o.cid JOIN m ON m.a = c.id",
+       "-; INDEX PROBE m USING PRIMARY KEY PREFIX (a)"},
+      {"SELECT * FROM o JOIN c ON c.id = o.cid RIGHT JOIN m ON m.a = c.id",
+       "INDEX PROBE c USING PRIMARY KEY (id); -"},
       // None: the join needs unmatched right rows, has no key, or no key serves the column.
       {"SELECT * FROM o RIGHT JOIN c ON c.id = o.cid", "-"},
       {"SELECT * FROM o FULL JOIN c ON c.id = o.cid", "-"},
@@ -97,24 +124,28 @@
 TEST_F(ProbePlanTest, KeptJoinPlanTakesThePlannedProbe) {
   struct Case {
     const char* sql;
-    bool probed;  // the kept plan's run looks the right rows up
+    bool probed;  // both runs look the right rows up
+    const char* rows;
   };
   const Case cases[] = {
-      {"SELECT o.id, c.name FROM o JOIN c ON c.id = o.cid WHERE o.id <= 3 ORDER BY o.id", true},
-      {"SELECT c.id, o.note FROM c LEFT JOIN o ON o.cid = c.id WHERE c.id <= 2 ORDER BY o.id", true},
+      {"SELECT o.id, c.name FROM o JOIN c ON c.id = o.cid WHERE o.id <= 3 ORDER BY o.id", true,
+       R"((Integer(1),Text("c2"),)(Integer(2),Text("c3"),)(Integer(3),Text("c4"),))"},
+      {"SELECT c.id, o.note FROM c LEFT JOIN o ON o.cid = c.id WHERE c.id <= 2 ORDER BY o.id", true,
+       R"((Integer(2),Text("n1"),)(Integer(1),Text("n300"),)(Integer(2),Text("n301"),))"
+       R"((Integer(1),Text("n600"),)(Integer(2),Text("n601"),)(Integer(1),Text("n900"),))"},
       // Every left row: more lookups than reading the table once.
-      {"SELECT count(c.name) FROM o JOIN c ON c.id = o.cid", false},
+      {"SELECT count(c.name) FROM o JOIN c ON c.id = o.cid", false, "(Integer(900),)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    const connection::ExecutionResult first = run(c.sql);  // the general chain
+    const LoggedRun first = logged_run(c.sql);  // the general chain
     AnalyzeLog log;
     connection::ExecutionResult again = [&] {
       const AnalyzeLogScope scope(log);
       return run(c.sql);  // the kept plan's join part
     }();
-    EXPECT_FALSE(rows_text(first).empty());
-    EXPECT_EQ(rows_text(again), rows_text(first));
+    EXPECT_EQ(first.rows, c.rows);
+    EXPECT_EQ(rows_text(again), c.rows);
     const SelectPlan* plan = kept_plan(c.sql);
     ASSERT_NE(plan, nullptr);
     ASSERT_NE(plan->join, nullptr);
@@ -127,6 +158,7 @@
     EXPECT_EQ(log.nodes()[0].node, planned(c.sql));
     EXPECT_EQ(log.nodes()[0].counts[0], c.probed ? 1u : 0u);
     EXPECT_EQ(log.nodes()[0].counts[1], c.probed ? 0u : 1u);
+    EXPECT_EQ(first.probes, log.lines());  // the general chain decided the same
   }
 }
 
@@ -134,11 +166,14 @@
   // A RIGHT JOIN plans no probe: neither executor looks its rows up, and
   // nothing is logged, however few the left rows.
   const std::string sql = "SELECT c.id, o.id FROM o RIGHT JOIN c ON c.id = o.cid WHERE c.id <= 2 ORDER BY c.id, o.id";
+  const std::string want =
+      "(Integer(1),Integer(300),)(Integer(1),Integer(600),)(Integer(1),Integer(900),)"
+      "(Integer(2),Integer(1),)(Integer(2),Integer(301),)(Integer(2),Integer(601),)";
   AnalyzeLog log;
   {
     const AnalyzeLogScope scope(log);
-    run(sql);
-    run(sql);
+    EXPECT_EQ(rows_text(run(sql)), want);
+    EXPECT_EQ(rows_text(run(sql)), want);
   }
   const SelectPlan* plan = kept_plan(sql);
   ASSERT_NE(plan, nullptr);
@@ -147,6 +182,74 @@
     EXPECT_FALSE(plan->join->probes[0].has_value());
   }
   EXPECT_TRUE(log.nodes().empty());
+}
+
+TEST_F(ProbePlanTest, ProbedRunsGiveTheRowsOfTheJoin) {
+  const std::string null_text = sql::debug_string(sql::Value::null());
+  struct Case {
+    const char* sql;
+    std::string rows;
+    std::vector<std::string> probes;
+  };
+  const Case cases[] = {
+      // Two clauses, each looked up by the rows of the one before.
+      {"SELECT o.id, c.name, o2.note FROM o JOIN c ON c.id = o.cid JOIN o AS o2 ON o2.cid = c.id "
+       "WHERE o.id <= 2 ORDER BY o.id, o2.id",
+       R"((Integer(1),Text("c2"),Text("n1"),)(Integer(1),Text("c2"),Text("n301"),))"
+       R"((Integer(1),Text("c2"),Text("n601"),)(Integer(2),Text("c3"),Text("n2"),))"
+       R"((Integer(2),Text("c3"),Text("n302"),)(Integer(2),Text("c3"),Text("n602"),))",
+       {"INDEX PROBE c USING PRIMARY KEY (id) (probed=1 declined=0)",
+        "INDEX PROBE o AS o2 USING INDEX o_cid (cid) (probed=1 declined=0)"}},
+      // A key prefix: several right rows per lookup.
+      {"SELECT c.id, m.v FROM c JOIN m ON m.a = c.id WHERE c.id <= 2 ORDER BY m.b",
+       R"((Integer(2),Text("v1"),)(Integer(1),Text("v300"),)(Integer(2),Text("v301"),))"
+       R"((Integer(1),Text("v600"),)(Integer(2),Text("v601"),)(Integer(1),Text("v900"),))",
+       {"INDEX PROBE m USING PRIMARY KEY PREFIX (a) (probed=1 declined=0)"}},
+      // A computed key.
+      {"SELECT o.id, c.name FROM o JOIN c ON c.id = o.cid + 1 WHERE o.id <= 3 ORDER BY o.id",
+       R"((Integer(1),Text("c3"),)(Integer(2),Text("c4"),)(Integer(3),Text("c5"),))",
+       {"INDEX PROBE c USING PRIMARY KEY (id) (probed=1 declined=0)"}},
+      // A key without a right row (599) keeps its left row.
+      {"SELECT o.id, c.name FROM o LEFT JOIN c ON c.id = o.cid + 299 WHERE o.id >= 299 AND o.id <= 300 ORDER BY o.id",
+       "(Integer(299)," + null_text + R"(,)(Integer(300),Text("c300"),))",
+       {"INDEX PROBE c USING PRIMARY KEY (id) (probed=1 declined=0)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    for (int i = 0; i < 2; ++i) {  // the text's first run, then its second
+      const LoggedRun r = logged_run(c.sql);
+      EXPECT_EQ(r.rows, c.rows);
+      EXPECT_EQ(r.probes, c.probes);
+    }
+  }
+}
+
+TEST_F(ProbePlanTest, RunsOfOneTextDecideByTheirOwnRows) {
+  // One planned probe; the parameter makes the left rows few or many.
+  const std::string text = "SELECT count(c.name) FROM o JOIN c ON c.id = o.cid WHERE o.id <= $1";
+  const std::string node = "INDEX PROBE c USING PRIMARY KEY (id)";
+  for (int i = 0; i < 2; ++i) {
+    const LoggedRun few = logged_run(text, {sql::Value::integer(3)});
+    EXPECT_EQ(few.rows, "(Integer(3),)");
+    EXPECT_EQ(few.probes, std::vector<std::string>{node + " (probed=1 declined=0)"});
+    const LoggedRun many = logged_run(text, {sql::Value::integer(900)});
+    EXPECT_EQ(many.rows, "(Integer(900),)");
+    EXPECT_EQ(many.probes, std::vector<std::string>{node + " (probed=0 declined=1)"});
+  }
+}
+
+TEST_F(ProbePlanTest, ExplainAnalyzePrintsTheRunsDecision) {
+  const std::string few = "SELECT o.id, c.name FROM o JOIN c ON c.id = o.cid WHERE o.id <= 3 ORDER BY o.id";
+  const std::string many = "SELECT count(c.name) FROM o JOIN c ON c.id = o.cid";
+  const std::string node = "INDEX PROBE c USING PRIMARY KEY (id)";
+  const std::string probed = rows_text(run("EXPLAIN ANALYZE " + few));
+  EXPECT_NE(probed.find(node + " (probed=1 declined=0)"), std::string::npos) << probed;
+  const std::string declined = rows_text(run("EXPLAIN ANALYZE " + many));
+  EXPECT_NE(declined.find(node + " (probed=0 declined=1)"), std::string::npos) << declined;
+  // EXPLAIN alone runs nothing, so it has no decision to print.
+  const std::string plain = rows_text(run("EXPLAIN " + few));
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("probed="), std::string::npos) << plain;
 }
 
 TEST(ProbeLogTest, NodesAddUpInFirstRunOrderAndScopesNest) {
